The code that starts a cloud disk upload assembles the full request address inline, so the path and every query option sit between the check for an unreadable file and the setup of the request. This makes the upload steps hard to follow. Please separate the address construction from the upload flow. The address sent to the server must stay exactly the same.

After the early return that calls `showFailure(fileName)`, `addUploadItem` spends most of its next lines on the address. It takes `OrvHttpManager::baseUrl()`, appends the upload path, fills a `QUrlQuery` item by item with a branch for `prefix`, and only then creates the `QNetworkRequest`. None of that depends on the opened file or on the reply. It is a plain computation from five values: the folder id, the file name, the prefix pod, `m_fromShared` and `m_fromFileId`. Placed inline, it hides the actual sequence, which is to open the file, prepare a request and send the bytes.

I move the computation into a function `uploadUrl` in the anonymous namespace, next to `UploadFailureBox`. A private member would also work and could read the two members directly, but it would need a declaration in the header for something that no other file uses. A free function also shows its inputs in its signature, at the cost of five parameters. Two of them, `folderId` and `fromFileId`, are both `quint64`, so I keep them at opposite ends of the list to make swapping them less likely. `OrvHttpManager::urlForPath` looks like a shorter way to get the address, but I would have to check how it treats a path prefix in the base address. The present code keeps such a prefix on purpose, so I keep the explicit `setPath` call and its comment.

The query must come out identical, including the order of its items, because the server or a test may compare it. For folder 99, the file name `a.png`, a null prefix, and `setFromData(true, 77)`, the present lines give `folderId=99&fileName=a.png&fromShared=1&fromFileId=77`, and `uploadUrl` gives the same text. With a pod whose `prefix` is `homework` and whose `tokenFlag` is 2, both versions place `prefix=homework&tokenFlag=2` between `fileName` and `fromShared`. If the base address has the path `/v1`, both produce `/v1/cloudspace/api/user/uploadFile`.

Timing stays the same too. The two members are read when `addUploadItem` calls the function, after the file has been opened, which is the point where they are read today. The image preview calls `setFromData` just before `addUploadItem`, so it still gets its own values. The function receives the `QSharedPointer` by const reference and tests it as before, so a null prefix still leaves out both of its items. The comment on the function states this, since the signature alone does not.

No caller has to change, because the signature of `addUploadItem` stays as it is. A test should pin down the request path and the complete query for one upload with a prefix and one without, with `fromShared` set in one and unset in the other. Such a test passes under both versions, which is what this refactoring should guarantee.

@@ -28,6 +28,29 @@
 protected:
     void customizeContent() override { }
 };
+
+// The address one upload is posted to, with its options in the query. A null prefix leaves out both
+// the prefix and the tokenFlag item.
+QUrl uploadUrl(quint64 folderId, const QString &fileName,
+               const QSharedPointer<CosUploadPathPrefixPod> &prefix, bool fromShared,
+               quint64 fromFileId)
+{
+    QUrl url = OrvHttpManager::baseUrl();
+    // Appended to the base address's own path, so a path prefix there is kept.
+    url.setPath(url.path() + QStringLiteral("/cloudspace/api/user/uploadFile"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("folderId"), QString::number(folderId));
+    query.addQueryItem(QStringLiteral("fileName"), fileName);
+    if (prefix) {
+        query.addQueryItem(QStringLiteral("prefix"), prefix->prefix);
+        query.addQueryItem(QStringLiteral("tokenFlag"), QString::number(prefix->tokenFlag));
+    }
+    query.addQueryItem(QStringLiteral("fromShared"),
+                       fromShared ? QStringLiteral("1") : QStringLiteral("0"));
+    query.addQueryItem(QStringLiteral("fromFileId"), QString::number(fromFileId));
+    url.setQuery(query);
+    return url;
+}
 
 } // namespace
 
@@ -73,21 +96,7 @@
         showFailure(fileName);
         return;
     }
-    QUrl url = OrvHttpManager::baseUrl();
-    // Appended to the base address's own path, so a path prefix there is kept.
-    url.setPath(url.path() + QStringLiteral("/cloudspace/api/user/uploadFile"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("folderId"), QString::number(folderId));
-    query.addQueryItem(QStringLiteral("fileName"), fileName);
-    if (prefix) {
-        query.addQueryItem(QStringLiteral("prefix"), prefix->prefix);
-        query.addQueryItem(QStringLiteral("tokenFlag"), QString::number(prefix->tokenFlag));
-    }
-    query.addQueryItem(QStringLiteral("fromShared"),
-                       m_fromShared ? QStringLiteral("1") : QStringLiteral("0"));
-    query.addQueryItem(QStringLiteral("fromFileId"), QString::number(m_fromFileId));
-    url.setQuery(query);
-    QNetworkRequest request(url);
+    QNetworkRequest request(uploadUrl(folderId, fileName, prefix, m_fromShared, m_fromFileId));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/octet-stream"));
     // The bytes are passed rather than the file, because the local QFile closes when this function
